The error callout only fits a control with free screen around it. Near the bottom of the screen it is pushed up over the very field it complains about, so the user cannot see what to correct. Near the left or right edge the whole window moves sideways, but its tip stays in the middle and points beside the control.

The callout should stand above the control, tip downwards, when it does not fit below but does fit above. When it is pushed sideways, its tip should follow the control as far as the rounded corners allow. With enough room, it should look as it does today.

ShowHintPanel computes one wanted position: the window is centred horizontally on the control, and its top is kMargin above the control's bottom edge, so that the tip touches the control. Four comparisons then force the window into the screen. They change only left and top. Nothing records that the window has moved, and paintEvent always draws the tip at panel.center().x() on the top edge. So as soon as one of those limits takes effect, the drawing no longer matches the position.

The vertical case is the worse one. Take a screen of 1920 by 1080, a hint of 200 by 73, and a control whose top is at 1040 and whose height is 24. The wanted top is 1064 minus 10, which is 1054, and 1054 plus 73 is 1127, past the limit of 1080. The present lines therefore set top to 1007. The body begins 21 pixels into the window, at 1028, and the panel ends at 1070, so the body covers the whole control from 1040 to 1064. The message hides the input that it is about.

The horizontal case is misleading rather than obstructive. Suppose that the control on the same screen is 40 wide and starts at 1870, so its centre is at 1890. The wanted left is 1790, and the right limit reduces it to 1720. The tip stays in the middle of the window, at 1820, which is 50 pixels to the left of the control's left edge. If another field is in that place, the callout seems to blame the wrong one.

For the vertical case I want a second candidate position above the control. It is used only when the position below runs past the bottom of the screen and the one above does not start before its top. In the example, the position above is 1040 plus 10 minus 73, which is 977. The tip then ends 63 pixels into the window, exactly at 1040, and the body ends at 1029, so the control stays readable. If neither side has room, the hint stays below with its tip up and is forced into the screen as today, because there is no better place to offer.

For the horizontal case the window should still be forced into the screen, since a cut-off text is worse than a tip off the centre. What is missing is the distance by which it was moved. The wanted left minus the final left gives that distance, here 1790 minus 1720, which is 70. Added to the panel's centre, it puts the tip at 1890, the control's centre. I prefer this difference to a tip position calculated afresh from the control's centre. It is a whole number and exactly zero when nothing was moved, so rounding half pixels cannot shift the tip in the ordinary case.

The tip cannot move without limit, because its base must stay on the straight part of the edge. The corner radius is 5 and half of kCalloutWidth is 11.5, so the tip may move by half the panel's width minus 16.5. For the window 200 wide, the panel is 179 wide and the limit is 73, so the shift of 70 fits. A control even closer to the screen's edge gets a tip that stops just before the corner and points slightly beside its centre. That is still far closer than today. For a very narrow panel the limit could become negative, so it has to be held at zero, which leaves the tip in the centre.

The two results have to reach paintEvent, which runs later. New members in TfPopupHint would be the obvious carrier, but they would change a class declaration that other code includes, for data that only this implementation needs. Dynamic properties on the widget do the job without that. An absent property reads as 0 or false, so a form that is shown without ShowHintPanel keeps its centred tip on the top edge. Working the values out again inside paintEvent is not an option, because the form holds no reference to the control, and the control might have gone by then.

With the tip on the bottom edge, the body begins at the panel's top and ends kCalloutLength before its bottom. The label has to follow, since the constructor places it for a tip at the top. Moving it up by kCalloutLength is enough. A label 16 high then spans 23 to 39 in a body from 10 to 52, which leaves 13 pixels on each side, the same as in the other orientation. The window's height does not depend on the side, so it can still be calculated before the side is chosen.

In the painting code, the orientation only decides which edge the tip's base lies on and where its point is. The base keeps its overlap of one pixel with the body, now measured from whichever edge it joins, so united still produces one outline. The shadow strokes and the fill work on that combined path and need no change. The transparent margin is the same on all four sides, so there is as much room for the shadow below a downward tip as above an upward one.

I want the position arithmetic in one file-local function that takes three plain values: the control's rectangle in screen coordinates, the hint's size and the screen's rectangle. The side and the shift both depend on positions before they are limited, and that is easy to get wrong when it is spread between widget calls. The limits are the same for both axes, so one small helper can serve both. It must keep the order of the present comparisons, in which the right and bottom limits come last and win over the left and top ones for an oversized hint.

One change needs a conscious decision. A hint that passes the bottom limit only by part of its transparent margin is moved up by a few pixels today, and its tip reaches into the control. With the new rule it goes above the control instead. I considered tolerating such a small overlap, but then the rule would have two thresholds for little gain. Comparing the whole window with the screen is simpler, and it keeps the shadow fully on the screen.

For callers, the signature, the returned values, the time-out and the focus handling stay as they are. The screenshot program calls ShowHintPanel with an edit field, a short text and 5000. If that field has room below and at the sides, as it probably does, the shift is 0 and the tip stays on the top edge. The tip's coordinates are then the same as before, and so is the picture.

Tests should pin down the geometry through the window that is shown. A control in the middle of the screen must give the present position. A control at the bottom edge must give a hint whose frame ends kMargin below the control's top, with the label at y 23. A control so tall that neither side has room must still give a hint that ends at the bottom of the screen. For the sideways case, the position alone proves nothing, because it does not change. A test there has to render the widget and look for the body's colour near the shifted tip and for its absence at the old centre.

@@ -1,5 +1,7 @@
 /*
- * Shows a one-line callout with its tip at the bottom centre of a control. ShowHintPanel closes
+ * Shows a one-line callout whose tip points at the centre of a control. The callout hangs below the
+ * control, or stands above it when only the space above is large enough. If an edge of the screen
+ * pushes it sideways, the tip moves the other way to stay at the control. ShowHintPanel closes
  * open hints, sizes the new window from its label, keeps it on the screen and shows it; showEvent
  * then arms the timer from HideInterval. Closing, by click or by timer, also frees the window, so
  * no pointer to it may be kept.
@@ -13,10 +15,54 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 #include "windows/uLayout.h"
+
+namespace {
+
+// The corner radius of the callout's body.
+constexpr int kBodyRadius = 5;
+
+// Dynamic properties that ShowHintPanel sets before show and paintEvent reads. A form without them
+// has its tip centred on the top edge.
+constexpr char kTipShiftProperty[] = "TipShift";
+constexpr char kTipAtBottomProperty[] = "TipAtBottom";
+
+// Where the hint's window goes, and how its tip has to be drawn to point at the control.
+struct TPlacement {
+  int Left = 0;
+  int Top = 0;
+  int TipShift = 0;          // from the panel's centre, positive to the right
+  bool TipAtBottom = false;  // the hint stands above the control
+};
+
+// Moves a span of `size` that begins at `pos` into the screen's span. The far limit comes last and
+// so wins over the near one if the hint is larger than the screen.
+int KeepInside(int pos, int size, int start, int extent) {
+  if (pos < start) pos = start;
+  if (pos + size > start + extent) pos = start + extent - size;
+  return pos;
+}
+
+// `control` and `screen` are in screen coordinates.
+TPlacement PlaceHint(const QRect& control, const QSize& hint, const QRect& screen) {
+  TPlacement place;
+  const int wanted = int(std::lround(control.x() + control.width() / 2.0 - hint.width() / 2.0));
+  place.Left = KeepInside(wanted, hint.width(), screen.left(), screen.width());
+  place.TipShift = wanted - place.Left;
+  // The tip ends kMargin inside the window, so the window overlaps the control by that margin to
+  // make the tip touch it.
+  const int below = control.y() + control.height() - TfPopupHint::kMargin;
+  const int above = control.y() + TfPopupHint::kMargin - hint.height();
+  place.TipAtBottom = below + hint.height() > screen.top() + screen.height() && above >= screen.top();
+  place.Top = KeepInside(place.TipAtBottom ? above : below, hint.height(), screen.top(), screen.height());
+  return place;
+}
+
+}  // namespace
 
 TfPopupHint::TfPopupHint()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -30,6 +76,7 @@
   lHint->setObjectName("lHint");
   lHint->setTextFormat(Qt::PlainText);
   lHint->setWordWrap(false);
+  // The place for a tip on the top edge; ShowHintPanel moves the label up for one at the bottom.
   lHint->move(kMargin + kLabelX, kMargin + kLabelY);
   QPalette pal = lHint->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
@@ -58,18 +105,24 @@
 void TfPopupHint::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The callout panel: the body below the tip, the tip centred on the top edge.
+  // The callout panel: the body, and the tip on its top or bottom edge.
   const QRectF panel = QRectF(rect()).adjusted(kMargin + 0.5, kMargin + 0.5, -kMargin - 0.5, -kMargin - 0.5);
-  const QRectF body = panel.adjusted(0, kCalloutLength, 0, 0);
-  const qreal mid = panel.center().x();
+  const bool atBottom = property(kTipAtBottomProperty).toBool();
+  const QRectF body =
+      atBottom ? panel.adjusted(0, 0, 0, -kCalloutLength) : panel.adjusted(0, kCalloutLength, 0, 0);
+  // The tip follows the control only as far as its base stays clear of the rounded corners.
+  const qreal reach = qMax<qreal>(0, panel.width() / 2.0 - kBodyRadius - kCalloutWidth / 2.0);
+  const qreal shift = property(kTipShiftProperty).toInt();
+  const qreal mid = panel.center().x() + qBound<qreal>(-reach, shift, reach);
   QPainterPath path;
-  path.addRoundedRect(body, 5, 5);
+  path.addRoundedRect(body, kBodyRadius, kBodyRadius);
   QPainterPath tip;
   // The base of the tip lies one pixel inside the body, so the two shapes overlap and unite into
   // one outline.
-  tip.moveTo(mid - kCalloutWidth / 2.0, body.top() + 1);
-  tip.lineTo(mid, panel.top());
-  tip.lineTo(mid + kCalloutWidth / 2.0, body.top() + 1);
+  const qreal base = atBottom ? body.bottom() - 1 : body.top() + 1;
+  tip.moveTo(mid - kCalloutWidth / 2.0, base);
+  tip.lineTo(mid, atBottom ? panel.bottom() : panel.top());
+  tip.lineTo(mid + kCalloutWidth / 2.0, base);
   tip.closeSubpath();
   path = path.united(tip);
   // A soft shadow from four faint strokes, 6, 4.5, 3 and 1.5 wide. They overlap near the outline,
@@ -96,26 +149,23 @@
     const int m = TfPopupHint::kMargin;
     const int width = int(std::lround(m + m + 2.0 * TfPopupHint::kLabelX + form->lHint->width()));
     // The callout length is subtracted to leave equal space above and below the text. A label 16
-    // high gives 20 - 11 + 48 + 16 = 73: the body starts at 21, the text spans 34 to 50 and the
+    // high gives 20 - 11 + 48 + 16 = 73. With the tip at the top, the body starts at 21, the text
+    // spans 34 to 50 and the
     // panel ends at 63, with 13 on both sides.
     const int height =
         int(std::lround(m + m - TfPopupHint::kCalloutLength + 2.0 * TfPopupHint::kLabelY + form->lHint->height()));
     form->resize(width, height);
-    const QPointF anchor =
-        QPointF(control->mapToGlobal(QPoint(0, 0))) + QPointF(control->width() / 2.0, control->height());
-    int left = int(std::lround(anchor.x() - width / 2.0));
-    // The tip starts kMargin below the window's top, so moving up by that margin makes it touch
-    // the control.
-    int top = int(std::lround(anchor.y() - m));
     QScreen* screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    if (left < s.left()) left = s.left();
-    if (top < s.top()) top = s.top();
-    // The right and bottom limits use left plus width, because QRect::right() is one less. They
-    // come last and so win over the left and top limits if the hint is larger than the screen.
-    if (left + width > s.left() + s.width()) left = s.left() + s.width() - width;
-    if (top + height > s.top() + s.height()) top = s.top() + s.height() - height;
-    form->move(left, top);
+    const QRect target(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const TPlacement place = PlaceHint(target, QSize(width, height), s);
+    // With the tip at the bottom, the body lies kCalloutLength higher and the label goes with it: a
+    // label 16 high spans 23 to 39 in a body from 10 to 52, again with 13 on both sides.
+    if (place.TipAtBottom)
+      form->lHint->move(form->lHint->x(), form->lHint->y() - TfPopupHint::kCalloutLength);
+    form->setProperty(kTipShiftProperty, place.TipShift);
+    form->setProperty(kTipAtBottomProperty, place.TipAtBottom);
+    form->move(place.Left, place.Top);
     form->HideInterval = timeoutMs > 0 ? timeoutMs : 0;
     form->show();
     if (control->isEnabled()) {
